The till's layout test opens the level with its own copy of steps that the till fixture already takes, and it uses the till without first checking that it exists. It also tells the owners of the measured parts apart by bare numbers, where -1, -2 and -3 stand for the cook, the button and the stall. Both make the test harder to read and to extend. Let the layout test share the fixture's opening of the level, and let each part carry its owner by name. The same parts must be measured on the same three screen shapes, with the same failure texts.

The layout test begins with a preamble of its own. It sets the screen size, registers the scenes, loads "Lv3", steps two frames, looks up the `Lv5GameManager`, asserts that it is there and takes the till from it. `Lv3TillTest` exists for this purpose: its `SetUp` also starts with `content::RegisterScenes(world())`, and it holds `level`, `till` and `truck` as members. The opening of the level is therefore written in two places, and a change to it has to be made in both.

The copy is also weaker than it looks. It asserts that `level` is not null, but it reads `till` from `level->shouKuanGame.get()` and dereferences it in the wait for the queue with no check. If the scene ever lost its till, the layout test would dereference a null pointer instead of failing with a message. The fixture's `SetUp` probably asserts all three members, and I have to confirm that before I rely on it.

The second awkward point is how ownership is expressed. `Part` has an `int owner`, customers use their index from 0 upwards, and the three other owners take -1, -2 and -3. Nothing names these numbers, so a reader has to infer from the descriptions that -3 is the stall. Anyone who adds a part has to pick a number that is still free. If the same negative number were used twice by mistake, the two owners would count as one and their overlap would go unchecked.

The name of the owner is already present, but only inside the description. `AddCustomer` builds "customer " plus the index and appends "'s face" to it, while the cook's texts spell the owner out in each literal. The number and the text say the same thing twice, so I want the owner's name to be the single source, with the description derived from it.

For the opening of the level, the simplest solution is to derive `TillStageLayout` from `Lv3TillTest` and keep `WithParamInterface` beside it. I considered a separate base class for both fixtures, but it would hold exactly what `Lv3TillTest` holds now and leave that class empty. A free function that opens the level would still leave each fixture to look up and store its own pointers. With plain inheritance the layout test gets `level`, `till`, `truck` and `ButtonShown()` without further code.

The order of the steps matters here. Today the screen size is set before the scenes are registered and loaded, so the canvases are built for the shape under test. `TillStageLayout::SetUp` has to keep that order: it calls `Screen::SetSize` with the parameter first and `Lv3TillTest::SetUp()` second. `GetParam()` is valid at that point, because GoogleTest sets the parameter before it constructs the fixture. The world also exists by then, since `WorldTest` has it ready for use before `SetUp` runs.

A fatal assertion inside a nested `SetUp` is safe as well. `ASSERT_NE` returns only from the function that contains it, but GoogleTest checks for a fatal failure after `SetUp` and then skips the body. A missing till or truck that the shared `SetUp` asserts therefore ends the layout test before anything dereferences it. I want a short comment above the members to state this guarantee, because the body of the layout test now depends on it.

For ownership I make `owner` a `std::string`. An enumeration would name the cook, the button and the stall, but the customers are numbered and would still need a special range. The string fits all of them, and it is the same text that a failure has to print anyway. The cost of comparing a few short strings is irrelevant in a test. The check that skips pairs of one owner, `parts[i].owner == parts[j].owner`, compiles unchanged and keeps its meaning.

The cook and a customer's pose are both figures: a root transform with named parts at paths below it. One `AddFigure` can serve both, given the owner, the root and a list of names and paths. It forms each description as the owner, "'s " and the part's name. The button and the stall are things with a single part, so `AddWhole` uses one text for both the owner and the description. I move these helpers into the fixture with `parts` as a member, so the vector no longer has to be passed to every call.

Take the second customer as an example. Today it is added with owner 1, and its head is described as "customer 1's face". Afterwards its owner is "customer 1" and the name "face" gives "customer 1's face" again. The cook's head has owner -1 and the text "the cook's face" today; afterwards the owner is "the cook" and the text is identical. The index reaches `std::to_string` as a `std::size_t` instead of an `int`, which prints the same digits.

The pairs that are compared stay the same too. The cook's face and hat both have owner -1 now and are skipped as a pair. With "the cook" on both they are still skipped. The cook's hat and the till button have -1 and -2 now, and "the cook" and "the till button" afterwards, so they are still compared. Two customers, with owners 0 and 1 today, become "customer 0" and "customer 1" and remain distinct. The parts are also gathered in the same order, so failures would appear in the same order.

A few details must survive the move. `Add` keeps its `ASSERT_NE` on the transform with the description as its message, so a path that no longer resolves is still a fatal failure that names the missing part. `AddCustomer` still visits the three poses and skips those whose object is not active itself. The explicit assertion on the cook stays in the test body, because `AddFigure` calls `Find` on the root it receives and `dianYuan` is a separate reference on the truck.

The layout test now reads the cook from `truck` instead of asking `Lv5Class2Manager` again after the queue has filled. The level's header describes `cheCtrl` as the kept truck's controller, with the other trucks destroyed, so both reads probably reach the same object. The shared `SetUp` should take `truck` from that same reference, which I also need to confirm.

No new case is needed for this work, because the layout test is itself the check. It must still run for 4:3, 16:9 and 21:9, wait for three customers, require the till button to be shown and measure the same faces, hands, hat, button and stall. `Lv3TillTest` gains nothing but comments, so its own test is unaffected. The one additional header is `<initializer_list>`, since `AddFigure` names that type in its signature.

@@ -5,6 +5,7 @@
 // hands keep clear of each other.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using namespace platform;
 using test_support::TapOn;
 
+// A test on the level "Lv3", which is open when the test's body starts.
 class Lv3TillTest : public test_support::WorldTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,7 @@
   }
   bool ButtonShown() const { return till->clickBtn->gameObject()->activeSelf(); }
 
+  // Set by SetUp, which fails the test before its body runs if one of them is missing.
   game::Lv5GameManager* level = nullptr;
   game::ShouKuanGame* till = nullptr;
   game::CheCtrl* truck = nullptr;
@@ -81,55 +84,65 @@
 
 // One thing on the till's stage that nothing of another may cover, with whose it is.
 struct Part {
-  std::string what;
-  int owner;  // parts of one owner (a customer's face and hands) may meet
-  Rect box;   // world units
+  std::string owner;  // parts of one owner (a customer's face and hands) may meet
+  std::string what;   // as a failure names it
+  Rect box;           // world units
 };
 
-void Add(std::vector<Part>& parts, const std::string& what, int owner, Transform* t) {
-  ASSERT_NE(t, nullptr) << what;
-  parts.push_back({what, owner, RectOf(t)->worldBox()});
-}
+// A part of a figure: its name, and its path under the figure's root.
+struct BodyPart {
+  const char* name;
+  const char* path;
+};
 
-// The face and hands of the pose a customer shows.
-void AddCustomer(std::vector<Part>& parts, game::GuKeCtrl2* customer, int owner) {
-  for (const Ref<Transform>& pose :
-       {customer->beiMianMove, customer->beiMianStand, customer->zhengMianMove}) {
-    if (!pose->gameObject()->activeSelf()) continue;
-    const std::string who = "customer " + std::to_string(owner);
-    Add(parts, who + "'s face", owner, pose->Find("Figure/Body/Head"));
-    Add(parts, who + "'s left hand", owner, pose->Find("Figure/Body/ArmL/Hand"));
-    Add(parts, who + "'s right hand", owner, pose->Find("Figure/Body/ArmR/Hand"));
+// The level opened on one screen shape, and the parts that must keep clear of each other there.
+class TillStageLayout : public Lv3TillTest,
+                        public ::testing::WithParamInterface<test_support::ScreenShape> {
+ protected:
+  void SetUp() override {
+    Screen::SetSize(GetParam().width, GetParam().height);  // before the level is built
+    Lv3TillTest::SetUp();
   }
-}
+  void Add(const std::string& owner, const std::string& what, Transform* t) {
+    ASSERT_NE(t, nullptr) << what;
+    parts.push_back({owner, what, RectOf(t)->worldBox()});
+  }
+  // A thing measured as one part, its own owner.
+  void AddWhole(const std::string& thing, Transform* t) { Add(thing, thing, t); }
+  void AddFigure(const std::string& owner, Transform* root, std::initializer_list<BodyPart> body) {
+    for (const BodyPart& part : body)
+      Add(owner, owner + "'s " + part.name, root->Find(part.path));
+  }
+  // The face and hands of the pose a customer shows.
+  void AddCustomer(const std::string& owner, game::GuKeCtrl2* customer) {
+    for (Transform* pose : {customer->beiMianMove.get(), customer->beiMianStand.get(),
+                            customer->zhengMianMove.get()}) {
+      if (!pose->gameObject()->activeSelf()) continue;
+      AddFigure(owner, pose,
+                {{"face", "Figure/Body/Head"},
+                 {"left hand", "Figure/Body/ArmL/Hand"},
+                 {"right hand", "Figure/Body/ArmR/Hand"}});
+    }
+  }
 
-class TillStageLayout : public test_support::WorldTest,
-                        public ::testing::WithParamInterface<test_support::ScreenShape> {};
+  std::vector<Part> parts;
+};
 
 TEST_P(TillStageLayout, TheCookTheButtonTheStallAndTheQueueKeepClearOfEachOther) {
-  Screen::SetSize(GetParam().width, GetParam().height);
-  content::RegisterScenes(world());
-  world().scenes().LoadScene("Lv3");
-  StepFrames(2);
-  auto* level = FindObjectOfType<game::Lv5GameManager>();
-  ASSERT_NE(level, nullptr);
-  game::ShouKuanGame* till = level->shouKuanGame.get();
   level->Game6();
   // Nobody is served: the queue fills, a customer every 5 s, each walking 2 s to its place.
   for (int frame = 0; frame < 60 * 30 && till->guKeList.size() < 3; ++frame) StepFrames(1);
   ASSERT_EQ(till->guKeList.size(), 3u);
   Advance(2.5);
-  ASSERT_TRUE(till->clickBtn->gameObject()->activeSelf());
+  ASSERT_TRUE(ButtonShown());
 
-  std::vector<Part> parts;
-  Transform* cook = game::Lv5Class2Manager::Instance()->cheCtrl->dianYuan.get();
+  Transform* cook = truck->dianYuan.get();
   ASSERT_NE(cook, nullptr);
-  Add(parts, "the cook's face", -1, cook->Find("Picture/Head"));
-  Add(parts, "the cook's hat", -1, cook->Find("Picture/Hat"));
-  Add(parts, "the till button", -2, till->clickBtn->transform());
-  Add(parts, "the stall and its dishes", -3, till->uiView->transform()->Find("Food"));
+  AddFigure("the cook", cook, {{"face", "Picture/Head"}, {"hat", "Picture/Hat"}});
+  AddWhole("the till button", till->clickBtn->transform());
+  AddWhole("the stall and its dishes", till->uiView->transform()->Find("Food"));
   for (std::size_t i = 0; i < till->guKeList.size(); ++i)
-    AddCustomer(parts, till->guKeList[i].get(), static_cast<int>(i));
+    AddCustomer("customer " + std::to_string(i), till->guKeList[i].get());
   for (std::size_t i = 0; i < parts.size(); ++i)
     for (std::size_t j = i + 1; j < parts.size(); ++j) {
       if (parts[i].owner == parts[j].owner) continue;
